In the state editor, the search box takes the user to one state whose name begins with the typed text, and there is no way to go on from there. When two countries have a state of the same name, more typing cannot reach the other one, so the user has to hunt for it by hand. The row left current is what the caller takes, so this matters.

With the caret in the search box, F3 should go to the next matching state and Shift+F3 to the previous one, wrapping round at the ends. A row still being added or edited is posted if changed and dropped otherwise. Typing should search as it does today.

The search box has a single behaviour today. Its textEdited signal runs FindEdChange, which skips an empty text and otherwise calls Data->StateTable.locate on the STATE field with LocateOptions{true, true}, so it ignores case and accepts the beginning of a name. The locate call receives the text and nothing about where the user already is, so the same text presumably leads to the same row each time. No other handler here uses what stands in FindEd.

That is enough while names differ, because one more letter separates them. It fails when two rows carry the same name, which an atlas of states from many countries can easily contain. Once the whole name is typed, there is nothing left to add, and the other row stays out of reach of the search. NewCityDlg opens this editor modally, and the class promises that the current row at closing is the caller's choice, so stopping at the wrong namesake can give a city the wrong state.

What is missing is a step relative to the current row. I put it on F3 and Shift+F3, the usual keys for repeating a search. Return is a poor candidate in a dialog, since it may trigger a default button and close the editor. The shortcuts belong to FindEd and use Qt::WidgetShortcut, so they act while that box has the focus and a key pressed in one of the bound edits does not move the row. Their handlers go through runGuarded like the neighbouring ones, because moving can post a row and posting can raise an error.

I do not want to change FindEdChange itself. It could stay put when the current row already matches, but typing would then land somewhere else than it does now, and existing users and tests may depend on that. locate also takes no starting row or direction, so calling it again cannot express "the one after this". Walking the buffered rows with fetchedCount, valueAt and moveTo needs only what FbDataSet already declares, and free functions in an unnamed namespace leave the class declaration alone.

The comparison has to agree with locate, otherwise F3 would visit rows that typing does not consider matches, or pass over some that it does. LocateOptions documents caseInsensitive as covering ASCII letters only. QString::startsWith with Qt::CaseInsensitive folds accented letters too, so it would treat "é" and "É" as equal where locate does not. BeginsWith therefore folds only A to Z and compares every other character exactly. A null name becomes an empty string and cannot match, because the key is never empty at that point.

Take four rows numbered from 0: Amapá, Amazonas in Brazil, Amazonas in Colombia, and Antioquia. Typing "amaz" should bring the user to row 1, and completing it to "amazonas" gives locate no reason to choose another row; no handler here responds to F3. With the new keys, F3 computes (1 + 1 + 4) % 4 and goes to row 2. A second F3 tries rows 3 and 0, finds no match there, and returns to row 1. Shift+F3 from row 1 tries rows 0 and 3, then stops at row 2.

A pending row needs care. If the user has started an insert and left it empty, leaving that state removes the row, and every row number after it shifts by one. GoToMatch therefore calls checkBrowseMode before it reads any numbers, which posts a modified row and cancels an unmodified one. If the post is refused, the exception reaches runGuarded before anything has moved, and the user keeps the row to correct. The pending row is settled even when no other match turns up, and I accept that as the price of reading stable numbers.

The dataset fetches lazily, so stepping backwards or wrapping over a partly read buffer would miss states. Calling fetchAll first makes the round complete, and a table of states should be small enough for that on a key press. The loop runs from 1 to one less than the row count, so it leaves out the current row: with a single match nothing moves. An empty table never enters the loop, which also keeps the current row of -1 and a modulo by zero out of the arithmetic. An empty search box returns before the pending row is touched.

Tests should use two states with the same name in different countries, and check that F3 reaches the second, that another F3 wraps back, and that Shift+F3 goes the other way. They should also cover a single match, an empty box, and an untouched inserted row above the matches, where a shifted number would show. The file's opening comment and the one above FindEdChange need to mention the keys, since both describe the search. I add no on-screen hint, because captions come from numbered language texts and I know of none for this.

@@ -2,8 +2,9 @@
  * Builds the state editor over the shared data module. The constructor opens the state and country
  * tables if needed, then points the grid, navigator, three field binders and the lookup list at
  * the state source. It also wires the search box and the Add button through runGuarded. Searching
- * moves the table's current row; adding appends a row and puts the caret in the code edit. The OK
- * and Cancel handling comes from BindTableEditorButtons.
+ * moves the table's current row, and F3 and Shift+F3 in the search box step through the other
+ * matches; adding appends a row and puts the caret in the code edit. The OK and Cancel handling
+ * comes from BindTableEditorButtons.
  */
 #include "dialogs/StateFileDlg.h"
 
@@ -19,7 +20,54 @@
 
 #include "ui_StateFileDlg.h"
 
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace selvanta {
+
+namespace {
+
+// Whether name begins with key, compared as the locate of FindEdChange does: ASCII letters in any
+// case, every other character exactly.
+bool BeginsWith(const QString& name, const QString& key)
+{
+    const auto fold = [](QChar c) {
+        const char16_t code = c.unicode();
+        return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code - u'A' + u'a') : code;
+    };
+    return name.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), name.begin(), [&](QChar k, QChar n) { return fold(k) == fold(n); });
+}
+
+// The nearest other row whose state name begins with key, going down (step 1) or up (step -1) from
+// the current row and round the end of the rows; -1 when there is none.
+int OtherMatch(const fb::FbDataSet& table, const QString& key, int step)
+{
+    const int column = table.fieldByName(QStringLiteral("STATE")).index();
+    const int rows = table.fetchedCount();
+    for (int i = 1; i < rows; ++i) {
+        const int row = (table.currentRow() + step * i + rows) % rows;
+        if (BeginsWith(table.valueAt(row, column).toString(), key))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the next (step 1) or previous (step -1) match of key; stays when there is no other.
+void GoToMatch(fb::FbDataSet& table, const QString& key, int step)
+{
+    if (key.isEmpty())
+        return;
+    // A pending row is settled first: cancelling an insert removes its row and shifts the numbers
+    // of the rows after it.
+    table.checkBrowseMode();
+    table.fetchAll();
+    if (const int row = OtherMatch(table, key, step); row >= 0)
+        table.moveTo(row);
+}
+
+}  // namespace
 
 TStateFileDlg::TStateFileDlg(QWidget* AOwner, EditorUse Use) : QDialog(AOwner), ui(std::make_unique<Ui::StateFileDlg>())
 {
@@ -50,6 +98,15 @@
 
     connect(ui->FindEd, &QLineEdit::textEdited, this,
             [this](const QString& t) { runGuarded(this, [&] { FindEdChange(t); }); });
+    // States of different countries can share a name, which no further typing tells apart.
+    for (auto [keys, step] : {std::pair{QKeySequence(Qt::Key_F3), 1},
+                              std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F3), -1}}) {
+        auto* shortcut = new QShortcut(keys, ui->FindEd);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the search box has the focus
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            runGuarded(this, [&] { GoToMatch(Data->StateTable, ui->FindEd->text(), step); });
+        });
+    }
     connect(ui->AddBtn, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { AddBtnClick(); }); });
     BindTableEditorButtons(*this, Use, Data->StateTable);
     SetLanguage();
@@ -70,7 +127,8 @@
         ui->DBNavigator1->setHints(LText->GetNavHints());
 }
 
-// Among the rows the table holds, by the beginning of the name in any case.
+// Among the rows the table holds, by the beginning of the name in any case. Typing searches anew;
+// F3 and Shift+F3 go on from the current row (GoToMatch).
 void TStateFileDlg::FindEdChange(const QString& text)
 {
     // An empty box is skipped, so clearing the search leaves the current row where it was.
